The BMP tests only ever build pictures of 5 by 3 pixels, so much of what a skin's pictures can look like goes unchecked. Let the test files take other sizes, with 5 by 3 staying the default. Then check that rows with each possible amount of padding load correctly in 8, 24 and 32 bits, that cut-off files of those three depths are refused, that whole files are accepted up to the documented side limit and refused just beyond it, and that the window shape of an 8-bit picture is right whichever end the file starts from.

`BmpFile` builds its picture from fixed numbers. Its loops run over 3 lines and 5 columns, and the info header gets `number(5)` for the width and 3 or -3 for the height. A caller can choose the bit count, the direction and the compression, but not the size. Every test that builds a file this way therefore exercises one geometry.

That matters because the awkward part of reading a BMP is the end of each row. Rows are filled up to a multiple of four bytes, and `BmpFile` does this with its `while (rows.size() % 4)` loop. At width 5, a 24-bit row has 15 bytes of pixels and 1 of padding, and an 8-bit row has 5 bytes and 3 of padding. A reader that always skipped at least one byte would be wrong for unpadded rows, yet the 5-pixel rows would not show it in either depth.

I want the size to be a property of the file that the test asks for, so `BmpFile` gets `width` and `height` as trailing parameters with defaults of 5 and 3. Calls that pass only the bit count, direction and compression keep producing the same bytes. A second builder for odd sizes would repeat the header layout, the masks and the palette, and the two could drift apart. Patching the width in a finished 5 by 3 file is no substitute either, since the pixel data would no longer match the header.

Inside the builder, the row loop has to run to `height`, and a bottom-up file has to start at `height - 1 - line`, which is the old `2 - line` for a height of 3. The header takes `width` and either `height` or `-height`. The negative value goes through `number` just as -3 does now, so it ends up as a two's-complement 32-bit field. The padding loop needs no change, because it looks only at the length of `rows`, which is a multiple of four at the start of each line.

The palette sets one limit that I should state beside the builder. An 8-bit pixel is stored as the index `16 * y + x`, cut to one byte, so the promise that pixel (x, y) has blue x and green y holds only up to 16 by 16. At column 16 of the top row, for example, the index is 16, which is the colour of (0, 1). Larger files are still well formed, which is all that a header check needs, so I keep the palette as it is and note the limit in the comment.

For padding, widths 1 to 4 are enough. They leave 1, 2, 3 and 0 bytes in 24-bit rows and 3, 2, 1 and 0 in 8-bit rows, while 32-bit rows never need any. I load each width at a height of 2, from both ends, and compare all pixels. For 32 bits I use the masks only with the top-down file. I would rather not make a new claim here about which compression values go with which direction.

For 8-bit files the indices deserve their own comparison. `SkinBitmap` documents them as row by row from the bottom, without padding, so in a picture 2 pixels high the pixel (x, y) must be at `(1 - y) * width + x`. With width 3, the pixel (2, 0) has index 2 and belongs at place 5. Colours alone would not reveal indices in the wrong order, because the colour rows are stored separately. I check the number of indices first, so that a wrong count stops the test before anything reads past the end.

The truncation check has the same narrowness in another form. It cuts only a 24-bit file, which has no palette, so a file that ends in the middle of its colours is never tried. I repeat the sweep for 8, 24 and 32 bits and for widths 4 and 5. The 5-wide 8-bit file has 54 header bytes, 1024 palette bytes and 24 row bytes, 1102 in all, and every shorter length must be refused. The 24-bit file at width 5 stays in the sweep, so the present check loses nothing, and `sound` remains for the altered headers that follow.

The size limit is a separate gap. The altered headers are written over a small file, so when one of them claims a huge width, the file also lacks the pixels it promises. A refusal then does not show which rule caused it. With real sizes I can build whole files whose longer side is `kMaxBmpSide - 1`, `kMaxBmpSide` and `kMaxBmpSide + 1`. At 24 bits, a file 8193 wide and 1 high has 24579 pixel bytes and 1 of padding, and it is complete, so only its size can make `ReadBmpHeaders` return false.

The header comment says that a size beyond `kMaxBmpSide` is refused, which puts 8192 itself on the accepted side. I test the limit for width and for height, and for both directions, because a negative height could slip past a comparison written for positive numbers. I use 8 and 24 bits here. The files stay small, since the other side is always 1, so building them in memory costs little.

The window shape has a subtler blind spot. The present 8-bit check looks for index 0x12 at (2, 1) in a picture of 3 lines, and that is the middle line. If the indices were upside down, the key pixel would still be in the middle, and the runs would come out as the same "0,0+5 0,1+2 3,1+2 0,2+5 ". That file is also bottom-up only. Since the host shapes the program's window to its background picture, a flipped shape would be plainly wrong on the screen.

A height of 2 removes that symmetry. For a picture 8 wide, key 0x12 must give "0,0+8 0,1+2 3,1+5 ", and an upside-down reading would put the gap in the first row instead. For one 4 wide, key 0x13 is the last pixel of the lower row and shortens its run to 3. For one 1 wide, key 0x10 is the whole lower row, which must then have no run. I expect identical strings from both directions, because a file's storage order is not part of its picture.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap toolkit: blank bitmaps with their stride, clipped fills and copies, and BMP
  * reading from files built in memory by BmpFile and loaded through a temporary folder by
- * LoadedBmp. It also checks header validation against truncated and altered files, and
+ * LoadedBmp. It also checks header validation against truncated, altered and oversized files, and
  * skin-description parsing into the global `skin`. The menu colours are measured with a
  * contrast-rule luminance, and the window shape is checked as the runs FindShape returns. PixelAt
  * reads a pixel as 0x00BBGGRR throughout.
@@ -61,8 +61,10 @@
     }
 }
 
-// A BMP file of 5 by 3 whose pixel (x, y) from the top has blue x, green y, red 7.
-std::string BmpFile(int bits, bool topDown, int compression = 0) {
+// A BMP file whose pixel (x, y) from the top has blue x, green y, red 7. The colours hold for
+// sizes up to 16 by 16, as far as the 8-bit palette reaches; larger files are whole too, but serve
+// only the header checks.
+std::string BmpFile(int bits, bool topDown, int compression = 0, int width = 5, int height = 3) {
   const auto number = [](std::size_t value, int size = 4) {
     // A negative value wraps through size_t, so -3 becomes 0xFFFFFFFD, the two's-complement height
     // that marks a top-down file.
@@ -79,18 +81,18 @@
   // Palette entry i holds the colour of (i % 16, i / 16), so an index of 16 * y + x below gives
   // pixel (x, y).
   for (int i = 0; bits == 8 && i < 256; ++i) colors += pixel(i % 16, i / 16);
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < height; ++line) {
     // Bottom-up files store the last line first.
-    const int y = topDown ? line : 2 - line;
-    for (int x = 0; x < 5; ++x)
+    const int y = topDown ? line : height - 1 - line;
+    for (int x = 0; x < width; ++x)
       rows += bits == 8 ? number(16 * y + x, 1) : pixel(x, y).substr(0, bits / 8);
     while (rows.size() % 4) rows += '\0';
   }
   // A 14-byte file header whose size and reserved fields are zero and whose pixel offset is 54
-  // plus the colour table, then a 40-byte info header: width 5, height 3 or -3, one plane, bit
-  // count, compression, and 20 zero bytes for the fields after.
-  return "BM" + std::string(8, '\0') + number(54 + colors.size()) + number(40) + number(5) +
-         number(topDown ? -3 : 3) + number(1, 2) + number(bits, 2) + number(compression) +
+  // plus the colour table, then a 40-byte info header: width, height (negative for a top-down
+  // file), one plane, bit count, compression, and 20 zero bytes for the fields after.
+  return "BM" + std::string(8, '\0') + number(54 + colors.size()) + number(40) + number(width) +
+         number(topDown ? -height : height) + number(1, 2) + number(bits, 2) + number(compression) +
          std::string(20, '\0') + colors + rows;
 }
 
@@ -121,12 +123,42 @@
   }
 }
 
+TEST(BmpReader, RowsAreReadWithEveryAmountOfPadding) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in 24-bit rows and 3, 2, 1 and 0 in 8-bit
+  // rows; 32-bit rows need none.
+  for (int bits : {8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int width = 1; width <= 4; ++width) {
+        const LoadedBmp bitmap(BmpFile(bits, topDown, bits == 32 && topDown ? 3 : 0, width, 2));
+        ASSERT_TRUE(bitmap.width == width && bitmap.height == 2) << bits << " " << width;
+        ASSERT_EQ(bits == 8 ? 2u * width : 0u, bitmap.indices.size());
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(x << 16 | y << 8 | 7u, PixelAt(bitmap, x, y)) << bits << " " << width;
+            // The indices stand row by row from the bottom, without the padding.
+            if (bits == 8) {
+              EXPECT_EQ(16 * y + x, bitmap.indices[(1 - y) * width + x]) << width;
+            }
+          }
+      }
+    }
+  }
+}
+
 TEST(BmpReader, LyingHeadersAndShortFilesAreRefused) {
+  BmpPicture picture;
+  // Every beginning of a whole file is refused, also one that lacks only padding of the last row:
+  // width 5 has padding in rows of 8 and 24 bits, width 4 has none.
+  for (int bits : {8, 24, 32}) {
+    for (int width : {4, 5}) {
+      const std::string whole = BmpFile(bits, false, 0, width);
+      ASSERT_TRUE(ReadBmpHeaders(whole, picture)) << bits << " " << width;
+      for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadBmpHeaders(std::string_view(whole).substr(0, length), picture))
+            << bits << " " << width << " " << length;
+    }
+  }
   const std::string sound = BmpFile(24, false);
-  BmpPicture picture;
-  ASSERT_TRUE(ReadBmpHeaders(sound, picture));
-  for (std::size_t length = 0; length < sound.size(); ++length)
-    EXPECT_FALSE(ReadBmpHeaders(std::string_view(sound).substr(0, length), picture)) << length;
   // Each value overwrites four bytes at a header offset: 10 is the pixel offset, 14 the info
   // header size, 18 the width, 22 the height, 26 planes with bit count, 28 bit count with half of
   // compression, and 30 compression.
@@ -138,6 +170,23 @@
     std::string file = sound;
     file.replace(offset, 4, test::LittleEndian(value, 4));
     EXPECT_FALSE(ReadBmpHeaders(file, picture)) << offset << " " << value;
+  }
+}
+
+TEST(BmpReader, WholeFilesAreRefusedOnlyBeyondTheGreatestSide) {
+  // These files hold all the pixels that their headers promise, so only the size can count against
+  // them.
+  BmpPicture picture;
+  for (int bits : {8, 24}) {
+    for (bool topDown : {false, true}) {
+      for (int side : {kMaxBmpSide - 1, kMaxBmpSide, kMaxBmpSide + 1}) {
+        const bool allowed = side <= kMaxBmpSide;
+        const std::string wide = BmpFile(bits, topDown, 0, side, 1);
+        EXPECT_EQ(allowed, ReadBmpHeaders(wide, picture)) << bits << " wide " << side;
+        const std::string tall = BmpFile(bits, topDown, 0, 1, side);
+        EXPECT_EQ(allowed, ReadBmpHeaders(tall, picture)) << bits << " tall " << side;
+      }
+    }
   }
 }
 
@@ -236,6 +285,13 @@
   EXPECT_EQ("1,0+2 5,0+1 0,2+6 ", Shape(bitmap, 0xFFFF00));
   // Of an 8-bit picture the indices count; 0x12 stands at (2, 1) alone.
   EXPECT_EQ("0,0+5 0,1+2 3,1+2 0,2+5 ", Shape(LoadedBmp(BmpFile(8, false)), 0x12));
+  // With two lines a picture that is upside down has another shape; the end from which the file is
+  // stored must not matter. The key stands within the lower line, at its end, and as all of it.
+  for (bool topDown : {false, true}) {
+    EXPECT_EQ("0,0+8 0,1+2 3,1+5 ", Shape(LoadedBmp(BmpFile(8, topDown, 0, 8, 2)), 0x12));
+    EXPECT_EQ("0,0+4 0,1+3 ", Shape(LoadedBmp(BmpFile(8, topDown, 0, 4, 2)), 0x13));
+    EXPECT_EQ("0,0+1 ", Shape(LoadedBmp(BmpFile(8, topDown, 0, 1, 2)), 0x10));
+  }
   SkinBitmap checkered;
   checkered.CreateBlank(1000, 66, 0x00FFFF);
   for (int y = 0; y < 66; ++y)
